"Find a price" can order and filter by outdated data. Each searchable item keeps its own copy of its list's kind and supplier and a sort key in euro, and the schema does nothing to update these copies when their sources change. After a new reference rate the cheapest-first order can be wrong, and after a supplier is deleted its items still carry that supplier.

These copies should follow changes to item prices, list currency, kind and supplier, and reference rates, whichever code makes them. Existing databases should be corrected on upgrade, so search results there may change.

The `price_search` table is what "Find a price" walks, cheapest first. `kPricingV2` gives it three columns that belong to other tables: `sort_key`, `kind` and `supplier_id`. The same migration fills them once with an UPDATE, and from then on nothing near those columns in the schema ties them to their sources. Each value is right when it is written and stays right only as long as every later writer remembers to refresh it.

The sort key is the most exposed of the three, because it depends on three tables at once. It is the item's effective price, converted with the reference rate of the currency of the item's price list. A write to `currency_rates` touches no price list and no item, so the code that changes a rate has no obvious reason to think about search rows. The index `price_search_company_price` is ordered by this key, so an outdated key directly means an outdated order.

A concrete case with a Polish and a euro list shows it. An item at 100.00 PLN is stored as 1000000 ten-thousandths. At a rate of 4230000 per euro the formula gives 1000000 * 1000 / 4230, which is 236406. An item at 23.80 EUR gets 238000 * 1000 / 1000, which is 238000, so the Polish item comes first.

Now the zloty rate becomes 4200000. The right key for the Polish item is 1000000 * 1000 / 4200, which is 238095, and the euro item should come first. Under the present schema the stored key stays 236406 unless some code rewrites it, so the order stays wrong. With the new trigger, the UPDATE of the rate rewrites the key to 238095 in the same transaction.

The supplier copy has a quieter version of the same problem. Deleting a supplier clears `price_lists.supplier_id` through its foreign key, without any pricing code running. The copy in `price_search` is a plain INTEGER column, so a row that says supplier 3 goes on saying 3 after supplier 3 is gone. SQLite fires ordinary triggers for changes made by foreign key actions, so a trigger on `price_lists` sees this update and sets the copy to NULL.

I want the database to keep these copies in step rather than add refresh calls to the C++ code. A refresh call has to be repeated at every writer, and the foreign key action has no C++ writer at all. Triggers are already the way this module keeps derived values: `kPricingV4` includes one that resets `current_items_count` on `price_lists`. The alternative of computing the key at query time would give up the ordered index, and with it the ability to stop at the first page of matches.

The fix has to be a new migration. The contract on `Migration` says that an applied migration is never edited, so changing `kPricingV2` would do nothing for databases that already ran it. I therefore add `kPricingV5` and register it as version 5. The same rule explains why `kPricingV2` keeps its own copy of the formula: if it shared `kSortKeySql`, a later change to the shared text would silently change two migrations. The new constant carries a comment saying that it is frozen together with `kPricingV5`.

The formula itself must stay the same as the one in `kPricingV2`, including its two fallbacks. A currency without a rate counts as euro, and an item without a price gets 9000000000000000000, the column's default, so it sorts last. The code that publishes a version probably computes the key when it inserts search rows, and it still has to be checked that it uses the same arithmetic. If it did not, a key could change on the next rate update without any real difference in price.

Rates need three events. An update matters when the rate or the currency code changes, and the condition covers lists in both the old and the new code. An insert matters because lists in that currency were priced one to one with the euro until then. A delete matters for the opposite reason: the 100.00 PLN item goes back to 1000000 * 1000 / 1000, which is 1000000. The triggers run after the event, so the formula simply reads the current contents of `currency_rates`, and its LEFT JOIN covers the missing rate. An upsert fires the insert or the update trigger, whichever applies.

The other sources need one event each. A change of `effective_price_e4` refreshes the one row with that `item_id`, and for an item of a draft it finds no row and does nothing. A change of a list's currency refreshes the rows of that list. A change of kind or supplier copies the new values directly, because no calculation is involved. The update triggers carry a WHEN condition with IS NOT, so a write that stores the same value again does not rewrite search rows, and a NULL supplier or price is compared correctly.

The cost is acceptable. A rate change rewrites the rows of every list in that currency, across all companies, which can be many rows, but reference rates change rarely and the work belongs to that change. The item and list triggers touch only the rows that depend on the changed record. I leave inserts into `price_search` alone, because the code that inserts a row already has to supply its other columns, and a second write for each row would slow down publishing for no gain.

Existing databases may already hold outdated copies, so the migration corrects each of them before it creates the triggers that maintain it. It copies kind and supplier again and computes the sort key for all rows. The kind column is NOT NULL, so the repair keeps the old kind if no list is found, instead of failing the upgrade. On a new database the table is empty at this point and the repair does nothing. An upgraded installation may return search results in a different order or under a different supplier filter, and that difference is intended.

Callers should notice little else. SQLite does not count rows changed by triggers in the statement's own change count, so the number that `exec` answers for an update of a price list stays the same. Code that refreshes the search rows itself after such an update still works, since it writes last. The trigger names start with `price_sort_key_` or name the list copies, so I do not expect a clash with those that `text_index_schema` generates, but running all migrations on an empty database will confirm that.

A test should migrate a fresh database, insert the two items above and check that their keys swap order when the rate moves from 4230000 to 4200000. It should also delete the rate and expect 1000000, check that an unpriced item keeps 9000000000000000000 throughout, and change a list's currency and an item's price. For the supplier, it should delete the supplier with foreign keys enabled and expect NULL in `price_search`. A last case should stop at version 4, store a wrong key, kind and supplier, then apply version 5 and expect all three corrected.

@@ -1,4 +1,5 @@
-// Pricing: schema, routes and demo data.
+// Pricing: schema, routes and demo data. The kind, supplier and euro sort key that price_search
+// copies from other tables are kept in step by triggers (kPricingV5).
 #include "pricing.hpp"
 
 namespace kelvane::pricing {
@@ -151,7 +152,9 @@
 )SQL";
 
 // "Find a price" walks the company's current items cheapest first (prices compared
-// in euro at the reference rates) and stops at the first page of matches.
+// in euro at the reference rates) and stops at the first page of matches. The columns
+// added here are copies, filled once by this migration; kPricingV5 makes them follow
+// their sources.
 const char* kPricingV2 = R"SQL(
 ALTER TABLE price_search ADD COLUMN sort_key INTEGER NOT NULL DEFAULT 9000000000000000000;
 ALTER TABLE price_search ADD COLUMN kind TEXT NOT NULL DEFAULT '';
@@ -166,6 +169,40 @@
 CREATE INDEX price_search_company_price ON price_search(company_id, sort_key, item_id);
 )SQL";
 
+// The sort key of a price_search row, as an expression for an UPDATE of that table: the
+// item's effective price in euro ten-thousandths at the reference rate of its list's
+// currency. As in kPricingV2, a currency without a rate counts as euro and an item without
+// a price sorts last. kPricingV2 keeps its own copy of the formula, because an applied
+// migration is never edited; this text is part of kPricingV5 and is frozen with it.
+const char* const kSortKeySql = R"SQL(coalesce((
+    SELECT i.effective_price_e4 * 1000 / (coalesce(r.per_euro_e6, 1000000) / 1000)
+    FROM price_list_items i
+    JOIN price_lists p ON p.id = price_search.price_list_id
+    LEFT JOIN currency_rates r ON r.currency = p.currency
+    WHERE i.id = price_search.item_id), 9000000000000000000))SQL";
+
+// The statement that computes the sort key again for the price_search rows meeting the
+// condition `rows`.
+std::string refresh_sort_keys(const std::string& rows) {
+  return std::string("  UPDATE price_search SET sort_key = ") + kSortKeySql + "\n  WHERE " + rows +
+         ";\n";
+}
+
+// A trigger that refreshes the sort keys of `rows` after `event`: "UPDATE OF … ON …", with
+// its WHEN condition if it has one.
+std::string sort_key_trigger(const std::string& name, const std::string& event,
+                             const std::string& rows) {
+  return "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN\n" + refresh_sort_keys(rows) +
+         "END;\n";
+}
+
+// The condition for the price_search rows whose list is in one of `currencies`, a comma
+// separated list of SQL expressions.
+std::string rows_in_currencies(const std::string& currencies) {
+  return "price_list_id IN (SELECT p.id FROM price_lists p WHERE p.currency IN (" + currencies +
+         "))";
+}
+
 // "Find a price" reads a text index keyed by company instead of one shared by every
 // company.
 const std::string kPricingV3 = std::string(R"SQL(
@@ -198,12 +235,57 @@
 DROP INDEX price_lists_company;
 )SQL") + db::text_index_schema(price_lists_text_index());
 
+// What price_search copies follows its sources, whichever code changes them. That includes
+// a deleted supplier, which the foreign key clears from price_lists without any code of this
+// module running. Rows are still added and removed by the code that publishes, discards,
+// activates and deletes; it gives a new row its first values.
+const std::string kPricingV5 =
+    std::string(R"SQL(
+-- First the rows that already differ from their sources.
+UPDATE price_search SET
+  kind = coalesce((SELECT p.kind FROM price_lists p WHERE p.id = price_search.price_list_id),
+                  price_search.kind),
+  supplier_id = (SELECT p.supplier_id FROM price_lists p WHERE p.id = price_search.price_list_id);
+
+CREATE TRIGGER price_search_list_copies AFTER UPDATE OF kind, supplier_id ON price_lists
+WHEN new.kind IS NOT old.kind OR new.supplier_id IS NOT old.supplier_id BEGIN
+  UPDATE price_search SET kind = new.kind, supplier_id = new.supplier_id
+  WHERE price_list_id = new.id;
+END;
+)SQL") +
+    refresh_sort_keys("1") +
+    // The item's price. Items outside price_search, such as those of drafts, match no row.
+    sort_key_trigger("price_sort_key_item",
+                     "UPDATE OF effective_price_e4 ON price_list_items\n"
+                     "WHEN new.effective_price_e4 IS NOT old.effective_price_e4",
+                     "item_id = new.id") +
+    // The list's currency.
+    sort_key_trigger("price_sort_key_list",
+                     "UPDATE OF currency ON price_lists\n"
+                     "WHEN new.currency IS NOT old.currency",
+                     "price_list_id = new.id") +
+    // The reference rates. A currency counts as euro before its rate is inserted and after
+    // it is deleted.
+    sort_key_trigger("price_sort_key_rate_insert", "INSERT ON currency_rates",
+                     rows_in_currencies("new.currency")) +
+    sort_key_trigger("price_sort_key_rate_update",
+                     "UPDATE OF currency, per_euro_e6 ON currency_rates\n"
+                     "WHEN new.currency IS NOT old.currency\n"
+                     "  OR new.per_euro_e6 IS NOT old.per_euro_e6",
+                     rows_in_currencies("old.currency, new.currency")) +
+    sort_key_trigger("price_sort_key_rate_delete", "DELETE ON currency_rates",
+                     rows_in_currencies("old.currency"));
+
 // After customers and before quotes, which read price lists and calculations.
 const ModuleRegistration registration{Module{
     .name = "pricing",
     .order = 30,
     .migrations =
-        {{1, kPricingV1}, {2, kPricingV2}, {3, kPricingV3.c_str()}, {4, kPricingV4.c_str()}},
+        {{1, kPricingV1},
+         {2, kPricingV2},
+         {3, kPricingV3.c_str()},
+         {4, kPricingV4.c_str()},
+         {5, kPricingV5.c_str()}},
     .install =
         [](App& app) {
           // Adds the price list routes and first makes sure the sort indexes used by the list's
